The layout tests mostly use sizes well inside or well outside a limit, so a limit that is off by a pixel or a twip could slip through. Please cover the limits themselves: windows just as wide or as low as the point where the view or list runs out, negative window sizes, screens that just fit or just miss the framed window, and list heights around a whole number of rows. Cutting an already cut list height should change nothing, and empty lengths should convert cleanly. Expected values must match how the layout behaves today.

The layout functions are mostly clamps: a size is reduced by a fixed amount and held at zero, a window is shrunk to the room available, and a list is cut to whole rows. Mistakes in such code tend to sit exactly where one branch takes over from the other. The present rows check both sides of most clamps, but with inputs that lie far from the turning point, so they show that a clamp exists without showing where it starts.

FitToWindow is the clearest case. A width of 3000 expects a view width of 0, and a height of 2000 expects a view height of 0 with a list height of 720. The expected numbers fix the amounts taken off: 3680 for the view's width, 2720 for its height and 1280 for the list's height. However, a version that returned 0 for any width below 4000 would still pass the row with 3000. For a width of 3681 nothing is checked at present. With the new row it must give a view width of 1, while the view and list heights stay at 8455 and 9895.

I therefore want each of those three amounts tested as a pair: the exact value, where the result is 0, and one twip more, where it is 1. The height pairs also show that the view and the list run out separately. At a height of 2720 the view has nothing left, but the list still has 1440. Only at 1280 does the list reach 0 as well. The minimised row has zero for both inputs, so I also add a row with negative inputs, because the header promises that nothing comes out below zero.

FirstClientGeometry has the same gap around the size of the framed window. With a client of 940 x 711 and a frame of 1, 20, 1 and 5, the whole window is 942 x 736. An area of exactly that size must leave the client uncut at (1, 20). An area of 941 x 735 must cut one pixel each way and give 939 x 710 at the same corner. An implementation that kept a pixel in reserve would fail the first of these rows, although it could pass the rows that have plenty of room or far too little.

Two more rows for this function complete that group. An area of 944 x 738 leaves one pixel on every side, so the client moves to (2, 21), which is the smallest visible effect of centring. An area of 800 x 1024 is too narrow but tall enough, so the width becomes 798 while the height stays 711 and the window is still centred vertically at 164. The nearby rows have an area that is too low, or too small both ways, so this row checks that cutting the width alone leaves the height untouched.

At the very small end, the present row uses an area of 1 x 1, which is smaller than the frame. The limit is an area that holds just the frame, 2 x 25, where the remaining room is 0 and the client must still be 1 x 1. The next size up, 3 x 26, has room for exactly that one pixel. Both areas give the same client rectangle, QRect(1, 20, 1, 1), but the first is raised to the minimum and the second needs no correction. I avoid areas with an odd pixel to spare, since the row would then be about the rounding of the centring rather than about the fit.

For WholeRowsHeight, 613 and 615 surround the whole height of 614. The first leaves 611 after the overhead of 2, which holds 33 rows of 18 and gives 596; the second drops its one spare pixel and gives 614. The same step matters at the first row: 19 has to fall back to 2, while 20 holds one complete row and stays 20. Heights equal to the overhead, below a larger overhead, and zero cover the lower end, and an overhead of 0 shows that the row arithmetic does not depend on a frame being there.

The body of wholeRowsHeight checks only a single call. A height that has been cut should already be whole, so cutting it a second time must return it unchanged. I can state that once in the test function, and it then applies to every row of the table, including the ones with a row height of 0 or a negative height. Separate rows would only repeat results as inputs. The existing comparison with the "cut" column stays, and the result is kept in a local variable so that both checks use it.

The conversion check covers ordinary design values only. I add zero, one pixel's worth of twips, and a rectangle that has a position but no size. All of these are exact multiples of kTwipsPerPixel. I leave out fractions of a pixel and negative lengths, because their rounding is not stated by the header, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change, and no present expectation is loosened. I keep the arithmetic in short comments beside the rows, as the tables already do, so that a failing row can be checked by hand. The row names say which side of the limit they stand on, which makes the test output useful without looking up the numbers.

@@ -29,7 +29,19 @@
         // 3000 - 3680 would be negative and is held at 0.
         QTest::newRow("narrower than the view's corner") << 3000 << 11175 << 0 << 8455 << 9895;
         QTest::newRow("lower than the view's corner") << 14220 << 2000 << 10540 << 0 << 720;
+        // At 3680 the view's width has just run out; one twip more leaves it a width of 1.
+        QTest::newRow("as wide as the view's corner") << 3680 << 11175 << 0 << 8455 << 9895;
+        QTest::newRow("a twip wider than the view's corner") << 3681 << 11175 << 1 << 8455 << 9895;
+        // The same for the view's height at 2720, where the list still has 2720 - 1280 = 1440.
+        QTest::newRow("as low as the view's corner") << 14220 << 2720 << 10540 << 0 << 1440;
+        QTest::newRow("a twip taller than the view's corner")
+            << 14220 << 2721 << 10540 << 1 << 1441;
+        // The list's height runs out at 1280.
+        QTest::newRow("no height left for the list") << 14220 << 1280 << 10540 << 0 << 0;
+        QTest::newRow("a twip left for the list") << 14220 << 1281 << 10540 << 0 << 1;
         QTest::newRow("minimised") << 0 << 0 << 0 << 0 << 0;
+        // Nothing comes out below zero, whatever goes in.
+        QTest::newRow("negative") << -15 << -15 << 0 << 0 << 0;
     }
 
     void fitToWindow()
@@ -59,6 +71,17 @@
         // 1920 x 1080 at a scale factor of 1.5, a panel of 28 below.
         QTest::newRow("too low: as tall as fits") << design << frame << QRect(0, 0, 1280, 692)
                                                   << QRect(170, 20, 940, 667);
+        // Only the width is cut; down, the window is still centred: (1024 - 736) / 2 + 20 = 164.
+        QTest::newRow("too narrow: as wide as fits") << design << frame << QRect(0, 0, 800, 1024)
+                                                     << QRect(1, 164, 798, 711);
+        // The framed window is 942 x 736: nothing to cut and nothing to spare.
+        QTest::newRow("just fits")
+            << design << frame << QRect(0, 0, 942, 736) << QRect(1, 20, 940, 711);
+        QTest::newRow("a pixel too small each way")
+            << design << frame << QRect(0, 0, 941, 735) << QRect(1, 20, 939, 710);
+        // Two pixels to spare each way put one on every side.
+        QTest::newRow("a pixel to spare on every side")
+            << design << frame << QRect(0, 0, 944, 738) << QRect(2, 21, 940, 711);
         // The frame is taken off the room first: 800 - 2 = 798 and 600 - 25 = 575.
         QTest::newRow("too narrow and too low") << design << frame << QRect(100, 50, 800, 600)
                                                 << QRect(101, 70, 798, 575);
@@ -68,6 +91,11 @@
         // The size never falls below 1 x 1, and the frame's top left corner stays within reach.
         QTest::newRow("no room at all: still at the top left")
             << design << frame << QRect(10, 10, 1, 1) << QRect(11, 30, 1, 1);
+        // The frame takes 2 x 25, which leaves 0 x 0 here and is raised to 1 x 1.
+        QTest::newRow("room for the frame alone")
+            << design << frame << QRect(0, 0, 2, 25) << QRect(1, 20, 1, 1);
+        QTest::newRow("room for the frame and one pixel")
+            << design << frame << QRect(0, 0, 3, 26) << QRect(1, 20, 1, 1);
     }
 
     void firstClientGeometry()
@@ -87,10 +115,20 @@
         // 625 - 2 leaves 623, which holds 34 rows of 18; 612 + 2 = 614.
         QTest::newRow("half a row dropped") << 625 << 2 << 18 << 614;
         QTest::newRow("already whole") << 614 << 2 << 18 << 614;
+        // 613 - 2 leaves 611, a pixel short of 34 rows, so 33 remain: 594 + 2 = 596.
+        QTest::newRow("a pixel short of whole") << 613 << 2 << 18 << 596;
+        QTest::newRow("a pixel more than whole") << 615 << 2 << 18 << 614;
         QTest::newRow("a scroll bar below") << 625 << 18 << 18 << 612;
+        // 34 rows of 18 and nothing round them.
+        QTest::newRow("no overhead") << 625 << 0 << 18 << 612;
         QTest::newRow("less than a row") << 10 << 2 << 18 << 2;
+        QTest::newRow("a pixel short of one row") << 19 << 2 << 18 << 2;
+        QTest::newRow("exactly one row") << 20 << 2 << 18 << 20;
+        QTest::newRow("the frame alone") << 2 << 2 << 18 << 2;
         // A height below the overhead is returned unchanged, not raised to it.
         QTest::newRow("no room for the frame") << 1 << 2 << 18 << 1;
+        QTest::newRow("no room for the scroll bar") << 17 << 18 << 18 << 17;
+        QTest::newRow("no height") << 0 << 2 << 18 << 0;
         // A row height of 0 must not be divided by, so the height stays as it is.
         QTest::newRow("no rows to measure") << 625 << 2 << 0 << 625;
         QTest::newRow("negative") << -5 << 2 << 18 << 0;
@@ -101,13 +139,20 @@
         QFETCH(int, height);
         QFETCH(int, overhead);
         QFETCH(int, row);
-        QTEST(WholeRowsHeight(height, overhead, row), "cut");
+        const int cut = WholeRowsHeight(height, overhead, row);
+        QTEST(cut, "cut");
+        // A height that is already cut loses nothing when it is cut again.
+        QCOMPARE(WholeRowsHeight(cut, overhead, row), cut);
     }
 
     void twipsToPixels()
     {
         QCOMPARE(ToPixels(design::kWebBrowser1), QRect(232, 128, 705, 577));
         QCOMPARE(ToPixels(design::kClientWidth), 940);
+        QCOMPARE(ToPixels(0), 0);
+        QCOMPARE(ToPixels(kTwipsPerPixel), 1);
+        // A rectangle without a size keeps its place.
+        QCOMPARE(ToPixels(TwipRect{120, 480, 0, 0}), QRect(8, 32, 0, 0));
         // Added to the client width, this frame gives 948 pixels, or 14220 twips at 15 to the
         // pixel: the design width used in fitToWindow_data().
         QCOMPARE(DesignFrame(), QMargins(4, 30, 4, 4));
